The window configuration test accepts a default window icon of the wrong size, because it looks at only one byte of the width and one byte of the height. It also recognises a PNG by a single letter. The test should confirm that the icon really is a PNG image of exactly 32×32 pixels, so that embedding the wrong icon file makes it fail.

The test means to pin the default window icon as the 32-pixel PNG, but its checks are weaker than that. It compares `icon[19]` and `icon[23]` with 32, and these are only the low bytes of the four-byte big-endian width and height. It also compares `icon[1]` with 'P', which is one byte of the eight-byte PNG signature. Any size whose low byte is 32 therefore passes.

An icon 288 pixels wide shows the gap. Its width is stored as 00 00 01 20 in hexadecimal, so `icon[19]` is 0x20, which is 32, and the present check passes. Reading all four bytes gives 288, which does not equal 32, so the test fails and reports the actual width. A real 32×32 image stores 00 00 00 20 in both fields and passes either way. Similarly, data that merely has 'P' at offset 1 satisfies the present format check, whereas comparing the whole signature rejects it.

I could add separate expectations that offsets 16 to 18 and 20 to 22 are zero, but that spreads each number over four checks and a failure would not show the real dimension. A small helper that assembles a big-endian number is clearer. It also serves the signature, read as two four-byte values, and the type of the first chunk. The chunk type matters because offsets 16 and 20 hold the width and height only when that chunk is IHDR.

The existing assertion that the icon has more than 24 bytes stays ahead of the reads. The last field ends at offset 23, so every read is in range, and the helper can leave the range check to its caller. `default_window_icon` is documented as empty when there is no icon, and that case still stops at the size assertion. The 'P' check is not lost, because the first signature value includes that byte. `Context` holds the icon as a span of `const unsigned char`, so the helper can take it directly without a copy.

@@ -18,6 +18,14 @@
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the four-byte big-endian number at `offset`, as PNG stores its fields. The caller checks
+// that the four bytes are in range.
+unsigned read_be32(std::span<const unsigned char> bytes, std::size_t offset) {
+  unsigned value = 0;
+  for (unsigned char b : bytes.subspan(offset, 4)) value = (value << 8) | b;
+  return value;
 }
 
 // Each test builds its context the same way, from the embedded asset table and the embedded script
@@ -100,13 +108,14 @@
   EXPECT_EQ(ctx.window.min_height, 600);
   // The default window icon is the 32-pixel PNG.
   auto icon = ctx.default_window_icon;
-  // In a PNG, byte 1 of the signature is 'P', and the big-endian width and height fields end at
-  // offsets 19 and 23, so their low bytes are 32 for a 32×32 image; the size check keeps those
-  // indexes in range.
+  // A PNG opens with an 8-byte signature and the IHDR chunk, whose type is at offset 12 and whose
+  // width and height are at offsets 16 and 20; the size check keeps those reads in range.
   ASSERT_GT(icon.size(), 24u);
-  EXPECT_EQ(icon[1], 'P');
-  EXPECT_EQ(icon[19], 32);
-  EXPECT_EQ(icon[23], 32);
+  EXPECT_EQ(read_be32(icon, 0), 0x89504E47u);   // 0x89 "PNG"
+  EXPECT_EQ(read_be32(icon, 4), 0x0D0A1A0Au);   // the line-ending bytes of the signature
+  EXPECT_EQ(read_be32(icon, 12), 0x49484452u);  // "IHDR"
+  EXPECT_EQ(read_be32(icon, 16), 32u);
+  EXPECT_EQ(read_be32(icon, 20), 32u);
 }
 
 TEST(Origin, OnlyTheProgramsOwnOrigin) {
